The corner region test gives unreliable answers for a point that lies exactly on the chord of an arc run. Depending on which way the chord faces, such a point is reported outside a region it lies well within, or inside a region whose arc leaves it out. Points on a run's chord should get the same answer as their neighbours on the same side of the arc, whether the arc bulges outward or inward and whichever way it is travelled. This matters because the offset uses the test to judge pieces of its path.

StrictlyContains finds the winding of a point in two parts. PolygonWinding counts crossings of a four-cornered polygon in which each run is replaced by its chord, and ArcCorrection then adds or takes away the area between chord and arc. The sum is right only if both parts agree on which side of the chord the point lies. For a point exactly on the chord they do not agree, because each treats a side value of 0 in its own way.

PolygonWinding counts an edge only when the side value is strictly positive for an upward edge or strictly negative for a downward one. A point on the edge therefore never crosses it, which amounts to placing the point just to the right of the edge. ArcCorrection needs sideOfArc * sideOfPoint to be above 0, so a point on the chord gets no correction at all. If the arc bulges to the right of the chord, the polygon has already put the point on the arc's side, and the correction that belongs with that choice is missing.

Two cases show both wrong answers, each with margin 0.1, the point (2, 0), and an arc run with centre (2, 0), radius 1, f3 = -90 and f4 = 90. First, take corner (0, 0), a straight first run from (1, -1) to (2, -1), and the arc as the second run with sense +1, ending at (2, 1). At y = 0 the region reaches from x = 0 to x = 3, yet the polygon winding is 0, the correction is 0 and the result is false. Second, take corner (6, 1), the arc as the first run with sense -1 from (2, 1) to (2, -1), and a straight second run to (6, -1). Now the region starts at x = 3 when y = 0, but the polygon winding is 1, the correction is 0, every edge is farther than 0.1 away, and the result is true.

I keep the polygon rule and make the correction follow it. When the side value is 0, the new helper returns a.y - b.y, which has the sign of a point just to the right of the edge. For a level edge it returns b.x - a.x, the sign of a point just above, because the half-open y comparisons treat a vertex at the point's height as lying below it. In the first case this gives -2 for the point and -2 for the arc's middle (3, 0), so the correction is +1 and the result becomes true. In the second it gives 2 and 2, the correction is -1, the winding is 0 and the result becomes false.

The tie rule only helps if both parts look at the same chord. Today the polygon takes its vertices from firstEnd, the first run's end and secondStart, while ArcCorrection computes the ends of the run again, so rounding can make the two chords differ slightly. I build the polygon from the travel ends of both runs and pass those same points to ArcCorrection. That makes five vertices, and any small gap between the runs at the meeting point becomes an edge of its own. CornerRegion defines the runs as starting at firstEnd and ending at secondStart, so the outline is the same up to rounding. The margin test still measures the sides from firstEnd and secondStart.

Calling a point on a chord outside as a blanket rule would be simpler, but it would keep the first wrong answer. Nudging the point by a small length would need a tolerance that suits every drawing scale. The againstTravel parameter is false in both calls, so it gives way to the chord ends. A run whose two ends coincide still adds nothing, since the side values and the tie value are both 0.

A test should pin both cases above, their mirror images with the chord on the opposite side, and a level chord with the arc above and below it. It should also check points slightly to either side of each chord, which must agree with the point on it. The split of the compensated path asks this question about a point it calls middle, so a wrong answer probably keeps or drops a whole piece there.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The side of the edge from a to b that p lies on: above 0 on the left, below 0 on the right, 0 on
+// its line.
+double SideOfEdge(PathPoint a, PathPoint b, PathPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Winding of a closed polygon about p, counted with signed crossings of the ray to the right.
 int PolygonWinding(const PathPoint* points, int count, PathPoint p) {
     int winding = 0;
     for (int k = 0; k < count; ++k) {
         const PathPoint a = points[k];
         const PathPoint b = points[(k + 1) % count];
-        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double side = SideOfEdge(a, b, p);
         if (a.y <= p.y && b.y > p.y && side > 0.0)
             ++winding;
         else if (a.y > p.y && b.y <= p.y && side < 0.0)
@@ -23,34 +29,42 @@
     return winding;
 }
 
+// SideOfEdge with a point on the edge put where PolygonWinding counts it: just to the right of the
+// edge (towards larger x), or just above a level one.
+double CountedSideOfEdge(PathPoint a, PathPoint b, PathPoint p) {
+    const double side = SideOfEdge(a, b, p);
+    if (side != 0.0)
+        return side;
+    return a.y != b.y ? a.y - b.y : b.x - a.x;
+}
+
 // What an arc run traversed from `from` to `to` adds to the winding of its chord: the region between
-// chord and arc, counted +1 when the arc is traversed counter-clockwise.
-int ArcCorrection(const NORMAL_PARAM& run, bool againstTravel, PathPoint p) {
+// chord and arc, counted +1 when the arc is traversed counter-clockwise. The chord must be an edge of
+// the polygon whose winding is corrected.
+int ArcCorrection(const NORMAL_PARAM& run, PathPoint from, PathPoint to, PathPoint p) {
     if (run.radius <= 0.0)
         return 0;
     const double dx = p.x - run.f1;
     const double dy = p.y - run.f2;
     if (!(dx * dx + dy * dy < run.radius * run.radius))
         return 0;
-    const PathPoint a = PointAtFraction(run, 0.0);
-    const PathPoint b = PointAtFraction(run, 1.0);
-    const PathPoint middle = PointAtFraction(run, 0.5);
-    const double sideOfArc = (b.x - a.x) * (middle.y - a.y) - (b.y - a.y) * (middle.x - a.x);
-    const double sideOfPoint = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const double sideOfArc = SideOfEdge(from, to, PointAtFraction(run, 0.5));
+    const double sideOfPoint = CountedSideOfEdge(from, to, p);
     if (!(sideOfArc * sideOfPoint > 0.0))
         return 0;
-    const bool counterClockwise = (run.sense > 0.0) != againstTravel;
-    return counterClockwise ? 1 : -1;
+    return run.sense > 0.0 ? 1 : -1;
 }
 
 } // namespace
 
 bool CornerRegion::StrictlyContains(PathPoint p, double margin) const {
     // The winding is the cheaper test and rules out most points; the margin is measured only inside.
-    const PathPoint meeting = PointAtFraction(firstRun, 1.0);
-    const PathPoint polygon[4] = {corner, firstEnd, meeting, secondStart};
-    const int winding = PolygonWinding(polygon, 4, p) + ArcCorrection(firstRun, false, p) +
-                        ArcCorrection(secondRun, false, p);
+    // The polygon has the chords of both runs as edges, the very ones the corrections are made for.
+    const PathPoint polygon[5] = {corner, PointAtFraction(firstRun, 0.0), PointAtFraction(firstRun, 1.0),
+                                  PointAtFraction(secondRun, 0.0), PointAtFraction(secondRun, 1.0)};
+    const int winding = PolygonWinding(polygon, 5, p) +
+                        ArcCorrection(firstRun, polygon[1], polygon[2], p) +
+                        ArcCorrection(secondRun, polygon[3], polygon[4], p);
     if (winding == 0)
         return false;
     NORMAL_PARAM sides[2];
